When a "user.info" reply holds numbers we cannot use, the error names just the first bad field and doesn't say what arrived in its place. If the plan id and a traffic counter are both wrong, the second shows up only after the first is fixed. The error should name every unusable number in the reply and what was received for each. Text sent by the service must not be copied into the message. The errors for a "user.info" or "user.sub" reply that is not an object should also say what came instead. Which replies are accepted must not change.

The strict side of this code is `truncatedNumber`, which `numberOf` calls for the first key that is present. When the value is unusable, `truncatedNumber` throws `ApiFormatError` on the spot. `fromInfo` reads five numeric fields one after another, so the first bad one ends the whole read and the remaining fields are never looked at.

The text of that error is also thin. It is either "%1 is out of range" or "%1 is not a number", with the key filled in. Neither form says what the reply held. A number sent as a string and a boolean give the same sentence, although they point to different mistakes on the sending side. The two object checks have the same weakness: "user.info is not an object" reads the same for null, an array or a bare string.

Take the info `{"plan_id": "3", "u": true, "total": 1e19}`. Under the present lines `plan_id` is read first, its value is a string, and the error message is "plan_id is not a number". Nothing mentions `u` or `total`, although both would fail as well. Whoever investigates learns of three problems in three rounds.

With the new lines the same input gives one error: "plan_id is not a number (got a string); u is not a number (got a boolean); total is out of range (got 1e+19)". The order is the order in which `fromInfo` reads the fields. The message therefore still begins with the words it has today, and the additions come after them.

A reply with a single problem gets the smaller gain. For `{"expires": 18446744073709551615}` the present code says "expires is out of range". The new text is "expires is out of range (got 18446744073709551615)", which shows at once that the sender used the largest unsigned 64-bit value, perhaps to mean that there is no end. That is a far better starting point than the bare key.

I collect the problems in a `QStringList` that `fromInfo` owns and passes down through `numberOf` to `truncatedNumber`. An unusable value appends its sentence and reads as 0. After the fifth number, `fromInfo` throws if the list is not empty. The 0 is only a placeholder, because the half-filled `AccountSubscription` is a local variable and is dropped when the exception leaves the function.

The obvious alternative is to leave `truncatedNumber` throwing and to catch `ApiFormatError` around each of the five reads. That would use exceptions for ordinary control flow inside one function, and it would need either a repeated try block or a wrapper that does the same collecting anyway. Returning `std::optional<qint64>` does not fit well either, because an empty optional loses the difference between a wrong type and a number out of range, and the message needs that difference.

What the message may quote needs some care. The reply describes a signed-in account, and an error message can end up in a log or on a screen. So the new helper `receivedForm` prints numbers in their JSON form and describes strings, arrays, objects and booleans by type alone. If the service puts an e-mail address where a counter belongs, the message says "a string" and nothing more. A number is short, and it is exactly what one needs to see in the out-of-range case.

Floating-point values have one trap. The JSON writer prints NaN and infinities as null, so a message built from it would claim that null arrived, which is wrong. `receivedForm` checks `std::isfinite` first and says "a non-finite number" for them. Parsed JSON text has no way to spell such values, so this probably matters only for a `Json` built in code, but the range check already considers them and the message should be right as well.

The rules for accepting a value stay as they are. The comparison against the `qint64` maximum, the two floating-point bounds and the truncation towards zero keep their conditions, and only the outcome of a failed check differs. In particular, "12" as a string is still refused. It is tempting to accept it now that it is recognised, but that would loosen a reader that is strict on purpose.

Fields with several keys also keep their rule. `numberOf` still lets the first key present decide alone, so `{"expires": "soon", "expired_at": 1767225600}` fails on `expires` and does not fall back to `expired_at`. A field therefore contributes at most one sentence, and `fromInfo` can never list more than five. Trying the later key would change which replies are accepted, and that is a separate question.

For callers the contract holds. The core API returns the results of `fromInfo` and `readMetadata` directly, and a failure still reaches it as an `ApiFormatError` with the same error code, at most once per call. Only the message text is longer. Code that compares the whole message for equality would notice. I don't expect any, since the error code exists for logic, but a quick search for the old sentences is worthwhile before this goes in.

`readMetadata` gets only the better text for a reply that is not an object. Its fields are read leniently, so there is nothing to collect: an `entitlement_generation` of the wrong type is still left out without an error. The comment at the top of the source contrasts the strictness of the two readers, so it is the right place to say that one error covers all unusable numbers and that other values are described by type only.

The existing tests expect `ApiFormatError` for bad info and should hold as they stand. New cases should pin the message for two or more bad fields, including their order, and check that a string value's content does not appear in it. One case should cover the unsigned value above the `qint64` maximum and one a non-finite double. Two more should pass null as the info and an array as the "user.sub" reply, expecting "(got null)" and "(got an array)" at the end of the message.

@@ -3,6 +3,9 @@
  * it permits a connect. The values from readMetadata are handed to fromInfo, which copies them
  * beside the plan data. The two readers differ in strictness: a number in "user.info" that is
  * present but unusable throws ApiFormatError, while an unusable attached value is just left out.
+ * One error names all unusable numbers of a "user.info" in the order they are read, each with what
+ * was received. Error texts quote numbers; any other value is described by its type only, because
+ * it may hold something private.
  * Several fields are known under more than one key, and the first one present is taken.
  */
 #include "app/plans/account_subscription.h"
@@ -11,19 +14,57 @@
 #include "app/runtime/clock.h"
 #include "app/runtime/json_readers.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// A number with its fraction dropped; ApiFormatError for a value of another type.
-qint64 truncatedNumber(const Json& value, const char* key)
-{
+// What a reply held in place of the expected value, for an error text: a number in its JSON form,
+// anything else by its type alone, so that no text of the account gets into a message.
+QString receivedForm(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::object:
+        return QStringLiteral("an object");
+    case Json::value_t::array:
+        return QStringLiteral("an array");
+    case Json::value_t::string:
+        return QStringLiteral("a string");
+    case Json::value_t::boolean:
+        return QStringLiteral("a boolean");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return compactJsonText(value);
+    case Json::value_t::number_float:
+        // The writer prints NaN and infinities as null, which would be misleading here.
+        if (!std::isfinite(value.get<double>()))
+            return QStringLiteral("a non-finite number");
+        return compactJsonText(value);
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// A number with its fraction dropped. A value of another type or out of range adds a sentence to
+// problems and reads as 0; the caller must not use the result then.
+qint64 truncatedNumber(const Json& value, const char* key, QStringList& problems)
+{
+    // problem has two places: the key and what was received.
+    const auto unusable = [&](const QString& problem) -> qint64 {
+        problems.append(problem.arg(QLatin1String(key), receivedForm(value)));
+        return 0;
+    };
     if (value.is_number_integer()) {
         // An unsigned value above the signed maximum would turn negative in the conversion below,
         // so it is refused first.
         if (value.is_number_unsigned() && value.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-            throw ApiFormatError(QStringLiteral("%1 is out of range").arg(QLatin1String(key)));
+            return unusable(QStringLiteral("%1 is out of range (got %2)"));
         return value.get<qint64>();
     }
     if (value.is_number_float()) {
@@ -33,21 +74,22 @@
         // hence >=, while the lower one still fits, hence <. Casting a value outside them, or a
         // NaN, would be undefined.
         if (!std::isfinite(d) || d >= 9.2233720368547758e18 || d < -9.2233720368547758e18)
-            throw ApiFormatError(QStringLiteral("%1 is out of range").arg(QLatin1String(key)));
+            return unusable(QStringLiteral("%1 is out of range (got %2)"));
         return static_cast<qint64>(d);
     }
     // Booleans end here, and so do numbers sent as strings, such as "12".
-    throw ApiFormatError(QStringLiteral("%1 is not a number").arg(QLatin1String(key)));
-}
-
-// The first of the keys that is present (not null), read strictly; 0 when none is.
-qint64 numberOf(const Json& info, std::initializer_list<const char*> keys)
-{
-    // The first key present decides alone: if its value is unusable, the error is thrown and the
-    // later keys are not tried.
+    return unusable(QStringLiteral("%1 is not a number (got %2)"));
+}
+
+// The first of the keys that is present (not null), read strictly; 0 when none is. An unusable
+// value is added to problems.
+qint64 numberOf(const Json& info, std::initializer_list<const char*> keys, QStringList& problems)
+{
+    // The first key present decides alone: if its value is unusable, that is the field's one
+    // problem and the later keys are not tried.
     for (const char* key : keys)
         if (const Json* v = jsonEntry(info, key))
-            return truncatedNumber(*v, key);
+            return truncatedNumber(*v, key, problems);
     return 0;
 }
 
@@ -129,13 +171,17 @@
 AccountSubscription AccountSubscription::fromInfo(const Json& info, const Metadata& metadata)
 {
     if (!info.is_object())
-        throw ApiFormatError(QStringLiteral("user.info is not an object"));
+        throw ApiFormatError(QStringLiteral("user.info is not an object (got %1)").arg(receivedForm(info)));
     AccountSubscription s;
-    s.planId = numberOf(info, { "plan_id" });
-    s.expiresAt = numberOf(info, { "expires", "expired_at" });
-    s.upload = numberOf(info, { "upload", "u" });
-    s.download = numberOf(info, { "download", "d" });
-    s.total = numberOf(info, { "total", "transfer_enable" });
+    // All numbers are read before anything is thrown, so that one error names every unusable one.
+    QStringList problems;
+    s.planId = numberOf(info, { "plan_id" }, problems);
+    s.expiresAt = numberOf(info, { "expires", "expired_at" }, problems);
+    s.upload = numberOf(info, { "upload", "u" }, problems);
+    s.download = numberOf(info, { "download", "d" }, problems);
+    s.total = numberOf(info, { "total", "transfer_enable" }, problems);
+    if (!problems.isEmpty())
+        throw ApiFormatError(problems.join(QStringLiteral("; ")));
     s.email = textOf(info, "email").value_or(QString());
     s.planName = textOf(info, "plan");
     // The second key is tried only when the first is missing or null.
@@ -151,7 +197,7 @@
 AccountSubscription::Metadata AccountSubscription::readMetadata(const Json& reply)
 {
     if (!reply.is_object())
-        throw ApiFormatError(QStringLiteral("user.sub reply is not an object"));
+        throw ApiFormatError(QStringLiteral("user.sub reply is not an object (got %1)").arg(receivedForm(reply)));
     Metadata m;
     m.mirelConfig = mirelOf(reply);
     m.h2Profiles = profileOf(reply, { "h2_profiles", "h2Profiles" });
